The command-line tests check successful runs only in part. An export over a longer old file passes even if the end of the old file survives. After an import into a calendar that already has entries, the old ones are looked up by title, so a changed time, reminder or recurrence goes unnoticed. Nothing exports a calendar and imports the result again.

Please make these tests judge the whole result, and hold imports to what the program's own vCalendar code does with the same files, as the export test already does. Also check that a successful run leaves its input file alone.

The export test already has the right idea. It runs the tool, opens the same calendar through `VelaDoc` in the test's own process, passes it to `VelaVCalendar::exportCalendar()` and compares the two byte for byte. The other tests of successful runs do not go that far, and I want to bring them to the same level.

The clearest gap is `testExportOverwrites`. It fills the target with 10000 bytes of 'x', runs the export and then asks only whether the file starts with `BEGIN:VCALENDAR`. That catches a tool that refuses to write or that appends. It does not catch a tool that opens the file without truncating it, writes its text at the front and leaves the rest of the old bytes behind.

Take an export of 600 bytes as an example. Without truncation the file would hold those 600 bytes followed by 9400 times 'x'. The present check sees `BEGIN:VCALENDAR` at the start and passes. With a comparison of the whole file against the expected 600 bytes, the same run fails, because the sizes already differ. A tool that truncates correctly passes both ways.

For this I need the expected bytes in two tests, so the block in the export test that opens the calendar and exports it into a `QBuffer` becomes a helper, `exportedHere()`. In the overwrite test I make the old content 10000 bytes longer than that expected export. A fixed 10000 would probably be enough, but tying it to the export's size keeps the case meaningful however much the test calendar grows.

A helper that returns a value cannot use `QVERIFY`, which returns from the function without one. `exportedHere()` therefore returns an empty array when the calendar cannot be opened or the codec fails. An empty expectation must not pass by matching an empty file, so both callers first verify that it is not empty. The existing check that the output file can be opened stays as well.

The import into an existing calendar has the same kind of weakness. It looks for `Team meeting`, `Imported meeting` and `Imported task` by title and counts one tombstone. Suppose an import set the reminder of `Team meeting` from 15 to 0 when saving. The title would still be there and the test would pass. If each entry is described by its values, the description from before the run contains 15 and the one from after it contains 0, so the old description is no longer found and the test fails.

So I want a second helper, `entriesOf()`, that opens a calendar file and gives one line of text per entry: type, title, start, end, reminder, recurrence values, `dirty` and `globalid`. Sorting the lines makes the comparison independent of the order in the store, which `VelaDoc` does not promise for a query without a date. Text also has a practical advantage over comparing pointers field by field: `QCOMPARE` on two string lists reports the first line that differs, and that line names the entry.

The helper asks for types 1, 2 and -1 separately, so events, tasks and tombstones are all included. That matters for the tombstone, since a calendar that lost its `globalid` there could no longer tell the server what was deleted. I leave `localid` out, because the values a user or the server cares about are the subject here and the local number is the document's own business. `reminderfired` stays out for a similar reason: it belongs to the running reminders and not to an import.

For imports the counterpart of `exportedHere()` is `importedHere()`. It performs `VelaVCalendar::importCalendar()` on a new document or on an existing calendar, saves the result under another name in the temporary directory and reads it back with `entriesOf()`. Saving first is deliberate. The tool's result has also been through a file, so both sides take the same path and a difference can only come from what the tool does. Comparing the two XML files byte for byte would be stricter, but the header may hold values that the tool is free to set differently, and the entries are what an import is about.

A yardstick from the same codec has one limit: an error shared by both ways does not show. The export test handles this by also checking single lines, and I do the same for the import that creates a calendar. The file in that test gives the event as 20020507T090500 to 20020507T100000, so I expect a start of 09:05 and an end of 10:00 on 7 May 2002. The task gets the checks that only the event has now: `dirty` is 1 and `globalid` is 0, which is what `importCalendar()` documents for new entries.

In the existing-calendar test I also pin the counts. `writeCalendar()` makes two events, one task and one tombstone, so there are four lines before the import. The imported file holds one event and one task, so six are expected afterwards. With the counts fixed, an entry that is duplicated or dropped fails even if every title is still present.

The remaining case is the round trip: export `cal.xml`, then import the result into a calendar that does not exist yet. It shows that the program can read its own output, which the hand-written input of the other import tests cannot show. I expect the three live titles, no tombstone and an empty error output. Since skipped entries are reported there, the empty output also says that each exported component was accepted. I do not put fixed recurrence values for the weekly entry into this test. How the codec reads its own rule back still has to be checked at the codec itself, while here the comparison with `importedHere()` covers that the tool does not alter it.

The last point is the input files. An export only reads the calendar and an import only reads the vCalendar file, so after a successful run the bytes of each must be what they were before. I take them with `readFile()` ahead of the run, in the export test and in the import into an existing calendar, and compare them afterwards.

None of this needs another include, since `QBuffer`, `QFile` and the document headers are already in use in this test. Every run stays inside the temporary directory, including the extra calendar that `importedHere()` writes. The comment above the class should mention that the results are compared with the same job done in the test's process, because that now holds for both tools and is the first thing a reader of these tests needs to know.

@@ -26,7 +26,8 @@
 // leaves. Files for a test are written into a fresh temporary directory by writeCalendar() and
 // writeVcs(), run() starts the tool on them, and the result is read back through VelaDoc in the
 // test's own process. That makes the document code both the source of the input and the yardstick
-// for the output. The failure cases come from a table whose paths are completed when the row runs.
+// for the output. Each job is also done here with VelaVCalendar, and the tool has to reach the same
+// result. The failure cases come from a table whose paths are completed when the row runs.
 class TestVelaCli : public QObject
 {
     Q_OBJECT
@@ -62,22 +63,20 @@
     {
         const QString calendar = writeCalendar(QStringLiteral("cal.xml"));
         const QString out = path(QStringLiteral("out.vcs"));
+        const QByteArray before = readFile(calendar);
         Run r = run({QStringLiteral("--export-vcalendar"), out, calendar});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
+        // An export only reads the calendar.
+        QCOMPARE(readFile(calendar), before);
 
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
 
-        // The same calendar through the codec the window's Export command uses.
-        VelaQuietHost host;
-        VelaDoc doc(&host);
-        QVERIFY(doc.openDocument(QUrl::fromLocalFile(calendar)));
-        QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
-        QVERIFY(VelaVCalendar::exportCalendar(&doc, &expected));
-        QCOMPARE(written, expected.data());
+        const QByteArray expected = exportedHere(calendar);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(written, expected);
 
         QVERIFY(written.startsWith("BEGIN:VCALENDAR\n"));
         QVERIFY(written.contains("DTSTART:20020507T090500\n"));
@@ -99,14 +98,19 @@
         const QString out = path(QStringLiteral("out.vcs"));
         QFile old(out);
         QVERIFY(old.open(QIODevice::WriteOnly));
+        const QByteArray expected = exportedHere(calendar);
+        QVERIFY(!expected.isEmpty());
         // The target exists already and starts with other bytes, so the check of the first line
-        // below fails if the tool refuses to replace it or appends to it.
-        old.write(QByteArray(10000, 'x'));
+        // below fails if the tool refuses to replace it or appends to it. It is also longer than
+        // the export, so the comparison of the whole fails if the end of the old file is left.
+        old.write(QByteArray(expected.size() + 10000, 'x'));
         old.close();
         QCOMPARE(run({QStringLiteral("--export-vcalendar"), out, calendar}).exitCode, 0);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("BEGIN:VCALENDAR"));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("BEGIN:VCALENDAR"));
+        QCOMPARE(written, expected);
     }
 
     // The calendar named on the command line does not exist beforehand, and the import has to make
@@ -133,6 +137,15 @@
         // this calendar.
         QCOMPARE(events.first()->dirty, 1);
         QCOMPARE(events.first()->globalid, 0u);
+        QCOMPARE(events.first()->start, QDateTime(QDate(2002, 5, 7), QTime(9, 5)));
+        QCOMPARE(events.first()->end, QDateTime(QDate(2002, 5, 7), QTime(10, 0)));
+        // The same holds for the task.
+        const VelaEntryList tasks = doc.getEntries(QDate(), 2);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first()->dirty, 1);
+        QCOMPARE(tasks.first()->globalid, 0u);
+
+        QCOMPARE(entriesOf(calendar), importedHere(vcs));
     }
 
     // Importing into a calendar that has entries must add to them. Old and new titles are looked
@@ -141,7 +154,15 @@
     {
         const QString calendar = writeCalendar(QStringLiteral("cal.xml"));
         const QString vcs = writeVcs(QStringLiteral("in.vcs"));
+        // Two events, a task and a tombstone; the import brings one more event and one more task.
+        const QStringList before = entriesOf(calendar);
+        QCOMPARE(before.size(), 4);
+        const QStringList expected = importedHere(vcs, calendar);
+        QCOMPARE(expected.size(), 6);
+        const QByteArray source = readFile(vcs);
         QCOMPARE(run({QStringLiteral("--import-vcalendar"), vcs, calendar}).exitCode, 0);
+        // An import only reads the vCalendar file.
+        QCOMPARE(readFile(vcs), source);
 
         VelaQuietHost host;
         VelaDoc doc(&host);
@@ -152,6 +173,35 @@
         QVERIFY(names.contains(QStringLiteral("Imported task")));
         // The tombstone stays for the next synchronisation.
         QCOMPARE(doc.getEntries(QDate(), -1).size(), 1);
+
+        // The titles alone would not show an old entry that came back with other values.
+        const QStringList after = entriesOf(calendar);
+        for (const QString &entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
+        QCOMPARE(after, expected);
+    }
+
+    // The program has to be able to read what it writes: the calendar goes out through one tool
+    // and comes back through the other into a calendar that does not exist yet.
+    void testExportedCalendarCanBeImported()
+    {
+        const QString calendar = writeCalendar(QStringLiteral("cal.xml"));
+        const QString vcs = path(QStringLiteral("out.vcs"));
+        QCOMPARE(run({QStringLiteral("--export-vcalendar"), vcs, calendar}).exitCode, 0);
+
+        const QString copy = path(QStringLiteral("copy.xml"));
+        Run r = run({QStringLiteral("--import-vcalendar"), vcs, copy});
+        QCOMPARE(r.exitCode, 0);
+        // Skipped entries would be reported here, so this also says that all were accepted.
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+
+        VelaQuietHost host;
+        VelaDoc doc(&host);
+        QVERIFY(doc.openDocument(QUrl::fromLocalFile(copy)));
+        QCOMPARE(titles(doc), QStringList({QStringLiteral("Stand-up"), QStringLiteral("Team meeting"), QStringLiteral("Write report")}));
+        // The tombstone was not exported, so it cannot come back.
+        QCOMPARE(doc.getEntries(QDate(), -1).size(), 0);
+        QCOMPARE(entriesOf(copy), importedHere(vcs));
     }
 
     // One of three entries can be used: the task has no DUE line, and the last event starts in
@@ -287,6 +337,68 @@
         return names;
     }
 
+    // One line of values for each entry of a calendar file, tombstones included, sorted like
+    // titles(). A file that cannot be opened gives an empty list.
+    static QStringList entriesOf(const QString &calendar)
+    {
+        QStringList lines;
+        VelaQuietHost host;
+        VelaDoc doc(&host);
+        if (!doc.openDocument(QUrl::fromLocalFile(calendar)))
+            return lines;
+        for (int type : {1, 2, -1}) {
+            const VelaEntryList entries = doc.getEntries(QDate(), type);
+            for (const VelaEntry *e : entries) {
+                QStringList days;
+                for (int day : e->occurdays)
+                    days << QString::number(day);
+                const QStringList values{QString::number(e->type),
+                                         e->title,
+                                         e->start.toString(Qt::ISODate),
+                                         e->end.toString(Qt::ISODate),
+                                         QString::number(e->reminder),
+                                         QString::number(e->recurringtype),
+                                         QString::number(e->occurevery),
+                                         days.join(QLatin1Char(',')),
+                                         QString::number(e->dirty),
+                                         QString::number(e->globalid)};
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The calendar through the codec the window's Export command uses; empty on failure.
+    static QByteArray exportedHere(const QString &calendar)
+    {
+        VelaQuietHost host;
+        VelaDoc doc(&host);
+        if (!doc.openDocument(QUrl::fromLocalFile(calendar)))
+            return QByteArray();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        return VelaVCalendar::exportCalendar(&doc, &buffer) ? buffer.data() : QByteArray();
+    }
+
+    // What entriesOf() gives after an import with the codec of the window's Import command, into a
+    // new calendar or a given one. The result is saved under a name of its own, so the given
+    // calendar stays as it is. Empty on failure.
+    QStringList importedHere(const QString &vcs, const QString &calendar = QString()) const
+    {
+        VelaQuietHost host;
+        VelaDoc doc(&host);
+        if (calendar.isEmpty())
+            doc.newDocument();
+        else if (!doc.openDocument(QUrl::fromLocalFile(calendar)))
+            return QStringList();
+        QFile file(vcs);
+        if (!file.open(QIODevice::ReadOnly) || VelaVCalendar::importCalendar(&doc, &file) == 0)
+            return QStringList();
+        QUrl url = QUrl::fromLocalFile(path(QStringLiteral("imported-here.xml")));
+        return doc.saveDocument(url, true) ? entriesOf(url.toLocalFile()) : QStringList();
+    }
+
     // Runs the program to its end and collects what it wrote. The environment must be complete
     // before start(), as the child gets a copy of it then.
     Run run(const QStringList &arguments) const
